When addListener(), startSource() or startSink() gets no answer within its time limit, it reports failure, but a slow device may still grant the request afterwards. The device then sends changes or frames, or runs a sink, for a caller that has given up. An unanswered request should not leave a new subscription or a running stream behind at the device.

A failed addListener() or startSource() also costs the caller the handler that was registered before. That earlier handler should be back in place when the call returns false, whether the device refused or stayed silent.

request() returns nullopt for a closed connection, a failed send and a timeout alike, as its comment says. In the timeout case the message has already left, so the device may be slow rather than absent. Nothing in addListener(), startSource() or startSink() allows for that. Each of them treats a missing answer like a refusal, although a refusal is a decision by the device and silence is not.

The second problem is on our side. addListener() writes the new handler over the entry for the object and selector before it asks, and erases that entry on failure. The comment there even says that a refusal removes the entry altogether. startSource() overwrites m_frameHandler before it asks and has no failure path, because it just returns the result of the comparison. The handler of a start that failed therefore stays registered, and the earlier one is gone.

Take a listener on object 7 with selectorClientCount, handler A registered, and a second call with handler B that the device refuses. Today the entry holds B during the wait and is then erased, so neither A nor B hears the next change, although the device probably still has the first subscription. With the new code the entry holds B during the wait and A again afterwards. The call returns false in both versions.

Now take startSource() on stream 9 with the default limit of 1000 ms and a device that answers after 1500 ms. Today the caller gets false at 1000 ms, the stream starts at 1500 ms, and its frames go to a handler whose owner was told that the start had failed. With the new code m_frameHandler is back to its earlier value at 1000 ms, and a StopStream for stream 9 is sent behind the start. The device then starts the stream and stops it again.

The handlers still have to be registered before the request goes out. A change or a frame can follow the device's agreement at once, and registering only after the answer would lose it. So I keep that order and hold the earlier handler in a local variable until the outcome is known. On success the local goes out of scope and the replacement stands, exactly as it does now.

For the device side I considered waiting longer, or making the call-off a full request that waits for its own reply. Both would stretch a call that has already used up its time limit, and callers rely on that limit being a bound. A message that is sent and not waited for is enough. It travels over the same socket as the call, which keeps messages in order, so the device sees the start or the subscription first and its withdrawal second.

Such a message carries request id 0, which is what the Message constructor gives by default and what releaseFrame() probably sends as well. Ids handed out by request() start at 1, so a reply to id 0 should match no waiting call, and dispatch() should drop it. I still have to check that the device accepts StopStream and RemoveListener with id 0 as it does any other id. The protocol comments do not reserve that value.

The two withdrawals go into small functions in the anonymous namespace that take the Connection and use its public send(). The class declaration stays as it is, and startSink() and startSource() share one of them. When the connection is closed, send() returns false, so the withdrawal does nothing. If the original send failed because the socket buffer was full, the withdrawal probably fails too, and then there is nothing to take back anyway.

The listener needs one distinction. The device knows one subscription for an object and selector, whichever handler we keep for it. If an earlier handler existed, a late grant changes nothing for us, while a RemoveListener would silence the handler that has just been put back. So addListener() withdraws only when there was no answer and no earlier handler. A refusal needs no withdrawal, because the device has granted nothing.

A listener can also be removed by another thread while addListener() waits. Putting the earlier handler back unconditionally would bring a removed listener to life again. I therefore look the entry up first and restore only when it is still there, so a removal during the wait holds. The swap also means that a replaced handler is destroyed after the lock is released, not under it.

The source has no such key, since one handler serves the whole connection and m_frameHandler does not say which stream it was meant for. I therefore send StopStream after every unanswered start, even when an earlier handler is restored. If that handler served another stream, it carries on undisturbed. If it served the same stream, that stream ends, which is the cost of not knowing whether the device restarted it. Two starts overlapping on one connection remain ambiguous, because the later failure decides which handler is restored.

For the sink, the failure branch already closes the new queue and returns nullptr, and the error text and the status value stay as they are. What is missing is telling the device, which may otherwise run the sink from a ring that no producer fills. I do not try to reinstate an earlier queue here. Events that arrive during the wait probably reach the new queue, so a reinstated one could miss freed slots and fill up for good.

Callers see little of this. The results, the time limits and the successful paths are unchanged, and VirtualCameraSink only looks at whether addListener() and startSink() succeeded. What differs is that a failed second registration no longer costs the first one, and that frames arriving after a failed start no longer reach the handler passed to it. The comment in addListener() about a refusal removing the entry becomes false, so it has to be rewritten, and the one above request() should say what nullopt leaves open.

A test should use a device end that can refuse or delay. It should pin down that handler A still receives a value after B is refused, and that a timed-out addListener() is followed by RemoveListener only when no handler was there before. For startSource() and startSink() it should check that StopStream with the right object follows an unanswered StartStream, and that a refusal sends none. A last case should hold the frame handler to its earlier value after a failed start.

@@ -24,6 +24,25 @@
 namespace {
 // Readers keep the rings of the last few producers mapped.
 constexpr std::size_t maxRings = 4;
+
+// These two take back a call that the device left unanswered. It may only be slow and grant the
+// call after the time limit; the socket keeps messages in order, so the withdrawal arrives behind
+// the call it undoes. Nothing waits for the reply: the message keeps request id 0, which no
+// waiting request has, so dispatch() drops the answer. On a closed connection send() does nothing.
+void withdrawListener(Connection &connection, std::uint32_t object, std::uint32_t selector)
+{
+    Message<PropertyBody> message(MessageType::RemoveListener);
+    message.body.object = object;
+    message.body.selector = selector;
+    connection.send(&message, sizeof(message));
+}
+
+void withdrawStart(Connection &connection, std::uint32_t stream)
+{
+    Message<StreamBody> message(MessageType::StopStream);
+    message.body.object = stream;
+    connection.send(&message, sizeof(message));
+}
 } // namespace
 
 std::shared_ptr<Connection> Connection::open(const DeviceEntry &device, QString *error, int timeoutMs)
@@ -99,7 +118,9 @@
 }
 
 // The header must be the one inside message, since the id is written through it just before the
-// bytes go out. Nullopt covers a closed connection, a failed send and a timeout alike.
+// bytes go out. Nullopt covers a closed connection, a failed send and a timeout alike. After a
+// timeout the device may still carry the request out, so a caller that asked it to start sending
+// or running something has to withdraw that.
 std::optional<ReplyBody> Connection::request(MessageHeader &header, void *message, std::size_t length, int timeoutMs,
                                              int passFd)
 {
@@ -161,21 +182,38 @@
 
 bool Connection::addListener(std::uint32_t object, std::uint32_t selector, PropertyHandler handler, int timeoutMs)
 {
+    PropertyHandler previous;
     {
         std::lock_guard lock(m_mutex);
         // Registered before asking, so a change sent right after the device agrees already finds
-        // it. There is one handler per object and selector: a second call replaces the first, and
-        // a refusal removes the entry altogether.
-        m_listeners[{object, selector}] = std::move(handler);
-    }
+        // it. There is one handler per object and selector: a second call replaces the first, which
+        // is kept here until the device has agreed and comes back if it does not.
+        PropertyHandler &current = m_listeners[{object, selector}];
+        previous = std::move(current);
+        current = std::move(handler);
+    }
+    const bool replaced = bool(previous);
     Message<PropertyBody> message(MessageType::AddListener);
     message.body.object = object;
     message.body.selector = selector;
     const auto answer = request(message.header, &message, sizeof(message), timeoutMs);
     if (answer && Status(answer->status) == Status::ok)
         return true;
-    std::lock_guard lock(m_mutex);
-    m_listeners.erase({object, selector});
+    {
+        std::lock_guard lock(m_mutex);
+        // An entry that is gone was removed during the wait, and stays removed.
+        const auto it = m_listeners.find({object, selector});
+        if (it != m_listeners.end()) {
+            if (replaced)
+                it->second.swap(previous);
+            else
+                m_listeners.erase(it);
+        }
+    }
+    // The device has one subscription per object and selector, so withdrawing it would silence an
+    // earlier handler too. After a refusal there is nothing to withdraw.
+    if (!answer && !replaced)
+        withdrawListener(*this, object, selector);
     return false;
 }
 
@@ -234,6 +272,9 @@
             *error = answer ? QStringLiteral("device refused the sink start (status %1)").arg(answer->status)
                             : QStringLiteral("device did not answer");
         sink->close();
+        // Otherwise a late start would run the sink from a ring that nobody fills.
+        if (!answer)
+            withdrawStart(*this, stream);
         return nullptr;
     }
     return sink;
@@ -241,16 +282,30 @@
 
 bool Connection::startSource(std::uint32_t stream, FrameHandler handler, int timeoutMs)
 {
+    FrameHandler previous;
     {
         std::lock_guard lock(m_mutex);
         // Set before the request, because frames may follow the start at once. One handler serves
-        // the whole connection, so a later call replaces it.
+        // the whole connection, so a later call replaces it; the earlier one is kept here in case
+        // the start fails.
+        previous = std::move(m_frameHandler);
         m_frameHandler = std::move(handler);
     }
     Message<StreamBody> message(MessageType::StartStream);
     message.body.object = stream;
     const auto answer = request(message.header, &message, sizeof(message), timeoutMs);
-    return answer && Status(answer->status) == Status::ok;
+    if (answer && Status(answer->status) == Status::ok)
+        return true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without an earlier handler this leaves none, and dispatch() releases late frames itself.
+        m_frameHandler.swap(previous);
+    }
+    // The handler does not tell which stream it was set for, so the stop goes out even when an
+    // earlier one is back in place.
+    if (!answer)
+        withdrawStart(*this, stream);
+    return false;
 }
 
 bool Connection::stopStream(std::uint32_t stream, int timeoutMs)
